The capture benchmark makes a single recording and prints its cost once, so one disturbed recording looks the same as a real change in our code. To judge the noise, someone has to start the program several times and compare the lines by hand.

Let an optional second command-line argument say how many times to record, refusing a number below one. Each recording should still print its two lines. Several recordings should end with one summary line: median, lowest and highest cost, how many held the signal exactly, and the sound lost overall. Without the argument, the output must stay as it is.

The program is one straight run today. `main` reads a coefficient from the first argument, takes the bare waveIn baseline, plays a signal, records it beside parec, prints a detail line and a `bench capture_wav:` line, and returns 0. Every cost measured on the recorder in those lines comes from exactly one recording. Nothing in the output tells me whether that recording was typical.

This matters because the figures are small costs measured on a live system. The process figure is the CPU time of the whole process, and the wineserver figure belongs to a server that works for other processes too. A burst of unrelated work during the 20 seconds lands in the result. With a single sample I cannot tell such a burst from a regression in the recorder or the encoder.

Suppose three recordings would cost 2.10, 5.90 and 2.40 CPU ms per audio second. With the present lines, whoever happens to get the second one reads 5.90 and goes looking for a slowdown. With the new lines and a run count of 3, each value is still printed, and the summary then gives a median of 2.40, a lowest of 2.10 and a highest of 5.90. The median says what the code costs, and the distance to the highest value says how noisy the bed was.

I choose the median over the mean because disturbances only ever add CPU time. The mean of those three values is about 3.47, which none of the recordings comes near. For an even number of runs I take the mean of the two middle values, so 2.10 and 2.40 give 2.25. Lowest and highest go beside it, because with a handful of runs they are easier to read than a standard deviation.

The alternative is to make the single recording longer, since `kSeconds` is a constant. That would dilute a disturbance but would still produce one number with no indication of its spread. It would also change what every ordinary run measures and how long it takes. Repeating the same recording leaves the existing figure comparable with earlier ones.

Structurally, the part of `main` from the temporary folder to the final print becomes `recordOnce`, which fills a `Figures` record and returns false when paplay or parec does not start. `main` keeps the arguments, the baseline and the loop. Each run therefore gets its own `TempDir`, and this is important: the parec script touches a `done` file and writes `times.txt`. In a shared folder the second run would find the first run's `done` at once and could read stale times.

The baseline stays outside the loop. The first one-second capture only exists to load Wine's audio stack, and that happens once per process. The ten-second one describes the platform rather than a particular recording, so all runs subtract the same value. Taking it again before each run would add ten seconds per run and would put the baseline's own noise into the differences between runs.

Two recordings in a row bring a risk that one recording does not have. All runs play the same pseudo-random signal, because the seed is fixed. If the tail of the previous playback were still in the sink when the next run begins, it could end up in the new recording and look like a part of the signal. The function already waits until paplay should be finished. Between runs I also call `waitForSilentSink`, which captures from the sink until it hears only zeros. If that does not happen within five seconds, the program says so and returns 1, since a polluted recording is worse than none.

The present code uses -1 for a cost that could not be measured, for example when the recorded file holds no audio or when the wineserver's time could not be read. Such a value must not enter a median: with costs of 2.10, -1 and 2.40, sorting them naively would give a median of 2.10 and a lowest of -1. `spreadOf` leaves negative values out, so this example gives 2.25, 2.10 and 2.40. When no run measured a cost, all three values stay at -1, which matches what the per-run lines print.

The cost net of the baseline is deliberately not summarised. It can be truly negative when the recording happens to cost less than the bare capture, so a filter on negative values would drop real measurements. The baseline is the same for all runs, so the median net cost is simply the median cost minus the baseline that the detail lines show.

Correctness needs a different treatment from cost. A median of dropped blocks would hide one bad run among several good ones, so the summary adds up dropped blocks and lost milliseconds over all runs. It also counts the runs whose recording held the signal exactly. If one recording out of three departs from the signal, `runs=3 exact_runs=2` shows it at once. As before, an inexact recording is reported and does not change the exit code.

The output may well be read by a script, so I keep the existing texts. Each run prints the same two lines with the same fields, and the summary begins with `bench capture_wav runs:`, which a search for `bench capture_wav:` does not match. With one run there is no summary, because it would only repeat the two lines above it. The wineserver expression moves out of the argument list into the record, but it keeps its conditions and its value.

A second argument is ignored by the present lines, so giving it a meaning is a change for anyone who passes one by accident. `std::atoi` turns text without a leading number into 0, and the check for values below 1 then rejects it along with 0 and negative numbers. That check stands before the baseline, so a mistyped count is refused immediately and not after eleven seconds of capture. The coefficient must still be given first, which means that a repeated run at the default names 1.365 explicitly.

What I would check on the bed is a start without arguments, which must print the two familiar lines and nothing more, and a start with `1.365 3`, which must print six lines and then the summary. In the second case the summary's lowest, median and highest process cost must be the sorted values of the three `bench capture_wav:` lines. A start with `1.365 0` must print the refusal and return 1. If paplay or parec fails to start in a later run, the program returns 1 without a summary, but the lines of the completed runs have already been printed.

@@ -17,9 +17,17 @@
 // callback runs on Wine's thread and is not in it.
 // parec's figure is the CPU time bash reports for its children (`times`:
 // timeout and parec), per second of audio in parec's file.
+//
+// A second argument repeats the recording that many times (once when not
+// given), each time beside its own parec and with the sink silent again. Every
+// run prints its own two lines; several runs end with one more line: the
+// median, lowest and highest of each cost over the runs that measured it, the
+// runs whose recording held the signal exactly, and the sound lost in all runs
+// together. The bare waveIn baseline is taken once, before the first run.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,6 +120,40 @@
     return ms(kernel) + ms(user);
 }
 
+// What one run found. The costs are CPU ms per audio second, -1 when the run
+// could not measure them.
+struct Figures {
+    double ours = -1;
+    double ownThreads = -1;
+    double wineserver = -1;
+    double parec = -1;
+    bool exact = false;  // the recording held the played signal
+    uint32_t dropped = 0;
+    uint64_t lostMs = 0;
+};
+
+struct Spread {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+// One cost over the runs that measured it; all -1 when none did.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*cost) {
+    std::vector<double> v;
+    for (const Figures& f : runs)
+        if (f.*cost >= 0) v.push_back(f.*cost);
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    std::size_t middle = v.size() / 2;
+    double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+void printSpread(const char* name, const Spread& s) {
+    std::printf(" %s_median=%.2f %s_min=%.2f %s_max=%.2f", name, s.median, name, s.lowest, name, s.highest);
+}
+
 // CPU ms per audio second of a bare waveIn capture of `seconds`: two 100 ms
 // blocks cycled by a minimal loop (event callback), no code of ours.
 double bareWaveInBaseline(int seconds) {
@@ -152,13 +194,9 @@
     return audio > 0 ? (processCpuMs() - cpu0) / audio : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double coefficient = argc > 1 ? std::atof(argv[1]) : kCoefficient;
-    bareWaveInBaseline(1);  // loads and connects Wine's audio stack: not part of either figure
-    double baseline = bareWaveInBaseline(10);
-
+// One recording beside parec, in a folder of its own; prints the run's two
+// lines. False (and said why) when paplay or parec cannot be started.
+bool recordOnce(double coefficient, double baseline, Figures& result) {
     TempDir dir;
     std::string signalPath = dir.file("signal.wav");
     std::string outPath = dir.file("bench.wav");
@@ -176,12 +214,12 @@
     DWORD playStart = ::GetTickCount();
     if (!playIntoSink(signalPath)) {
         std::printf("cannot start paplay\n");
-        return 1;
+        return false;
     }
     ::Sleep(500);
     if (!startNative("/bin/bash \"" + unixPath(script) + "\"")) {
         std::printf("cannot start parec\n");
-        return 1;
+        return false;
     }
 
     double cpu0 = processCpuMs();
@@ -221,22 +259,71 @@
     double parecCpu = parseBashTimesChildren(readFile(dir.file("times.txt")));
     double parecAudio = secondsOf(parecPath);
 
-    double ours_ms = audio > 0 ? cpu / audio : -1;
-    double parec_ms = parecAudio > 0 ? parecCpu / parecAudio : -1;
-    // Let paplay end by itself before the bed goes away.
+    result.ours = audio > 0 ? cpu / audio : -1;
+    result.ownThreads = audio > 0 ? threadsCpu / audio : -1;
+    result.wineserver = server0 >= 0 && server1 >= 0 && audio > 0 ? (server1 - server0) / audio : -1;
+    result.parec = parecAudio > 0 ? parecCpu / parecAudio : -1;
+    result.exact = c.ok;
+    result.dropped = dropped;
+    result.lostMs = lost;
+    // Let paplay end by itself before the next run begins or the bed goes away.
     while (::GetTickCount() - playStart < (kSeconds + 6) * 1000u + 500u) ::Sleep(100);
     std::printf(
         "capture_wav detail: audio_s=%.2f cpu_ms=%.0f bare_wavein_cpu_ms_per_audio_s=%.2f "
         "minus_bare_cpu_ms_per_audio_s=%.2f own_threads_cpu_ms_per_audio_s=%.2f (capture %.2f, encoding %.2f) "
         "wineserver_cpu_ms_per_audio_s=%.2f signal_exact=%d parec_audio_s=%.2f parec_cpu_ms=%.0f coefficient=%.3f\n",
-        audio, cpu, baseline, baseline >= 0 ? ours_ms - baseline : -1.0, audio > 0 ? threadsCpu / audio : -1.0,
-        audio > 0 ? perThread[0] / audio : -1.0, audio > 0 ? perThread[1] / audio : -1.0,
-        server0 >= 0 && server1 >= 0 && audio > 0 ? (server1 - server0) / audio : -1.0, c.ok ? 1 : 0, parecAudio,
-        parecCpu, coefficient);
+        audio, cpu, baseline, baseline >= 0 ? result.ours - baseline : -1.0, result.ownThreads,
+        audio > 0 ? perThread[0] / audio : -1.0, audio > 0 ? perThread[1] / audio : -1.0, result.wineserver,
+        result.exact ? 1 : 0, parecAudio, parecCpu, coefficient);
     std::printf(
         "bench capture_wav: arch=%s cpu_ms_per_audio_s=%.2f own_threads_cpu_ms_per_audio_s=%.2f "
         "parec_cpu_ms_per_audio_s=%.2f blocks=%u dropped=%u lost_ms=%llu\n",
-        testsupport::kTargetArch, ours_ms, audio > 0 ? threadsCpu / audio : -1.0, parec_ms, blocks, dropped,
+        testsupport::kTargetArch, result.ours, result.ownThreads, result.parec, blocks, dropped,
         static_cast<unsigned long long>(lost));
+    return true;
+}
+
+// The line that sums up several runs.
+void printSummary(const std::vector<Figures>& runs) {
+    unsigned exact = 0;
+    unsigned long long dropped = 0, lost = 0;
+    for (const Figures& f : runs) {
+        if (f.exact) ++exact;
+        dropped += f.dropped;
+        lost += f.lostMs;
+    }
+    std::printf("bench capture_wav runs: arch=%s runs=%u exact_runs=%u", testsupport::kTargetArch,
+                static_cast<unsigned>(runs.size()), exact);
+    printSpread("cpu_ms_per_audio_s", spreadOf(runs, &Figures::ours));
+    printSpread("own_threads_cpu_ms_per_audio_s", spreadOf(runs, &Figures::ownThreads));
+    printSpread("wineserver_cpu_ms_per_audio_s", spreadOf(runs, &Figures::wineserver));
+    printSpread("parec_cpu_ms_per_audio_s", spreadOf(runs, &Figures::parec));
+    std::printf(" dropped=%llu lost_ms=%llu\n", dropped, lost);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double coefficient = argc > 1 ? std::atof(argv[1]) : kCoefficient;
+    int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1) {
+        std::printf("the number of runs must be at least 1\n");
+        return 1;
+    }
+    bareWaveInBaseline(1);  // loads and connects Wine's audio stack: not part of either figure
+    double baseline = bareWaveInBaseline(10);
+
+    std::vector<Figures> runs;
+    for (int i = 0; i < count; ++i) {
+        // Every run plays the same signal: none of the last one may be left.
+        if (i > 0 && !waitForSilentSink(5000)) {
+            std::printf("the sink is not silent after run %d\n", i);
+            return 1;
+        }
+        Figures result;
+        if (!recordOnce(coefficient, baseline, result)) return 1;
+        runs.push_back(result);
+    }
+    if (count > 1) printSummary(runs);
     return 0;
 }
